The DATA check in the minute-bar tests is thin. It uses one symbol and one scale, and of the parsed row it compares only the close, so a wrong date, open, high, low or volume would pass. The table of awkward replies and the decoded 404 page reach the parser but not DATA, which is the function that callers use to load bars. We want DATA checked on those replies too, with whole rows compared, several symbol and scale pairs, and an empty download. Each call should still make exactly one GB2312 request for the right URL. Existing checks stay.

DATA is the function that joins the request and the parser: it asks a Fetcher for the minute URL with charset GB2312 and parses what comes back. The present test of it makes a single call with sz000001 at scale 15. It checks the URL, the charset and the number of requests properly, but of the resulting table it checks only that there is one row and that this row's close is 1.5.

That leaves most of the row unguarded. The canned record has open 1, high 2, low 0.5, close 1.5 and volume 9, dated 2024-01-02 10:30:00. If DATA came to return a row with open 2 and high 1, the present assertions would still pass, because the close is still 1.5. The same holds for a lost date or a volume of 0.

The second weakness is the split between the parser cases and DATA. The loop over the case table calls only parseMinuteBars, and so does the line for the 404 page. A shortcut added to DATA later, such as special handling for an empty body or for text that does not look like an array, would not be noticed by those cases. Yet these are the replies for which somebody would be tempted to add such a shortcut.

I want one helper that performs a DATA call against a canned reply and checks the request at the same time. I call it dataFromReply. It takes the reply, the symbol, the scale and a label, builds a StubFetcher, calls DATA, compares the recorded request with the expected one and returns the table. The caller then only has to say what the table should contain. The base is always http://host, because these checks are about the reply, the symbol and the scale.

The alternative is to copy the stub setup and the request assertions into each test that needs them. That is about five lines per use, and in the case loop it is easy to keep the table comparison and forget the request. With the helper, a test cannot run a reply through DATA this way without also checking that exactly one request was made.

The form of the request check needs some care. The present test uses ASSERT_EQ on the number of URLs before it reads element 0, which is right in a test body. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a helper that returns a BarTable. I therefore compare whole vectors: the recorded URLs against a vector with the single expected URL, and the recorded charsets against a vector with the single value Charset::Gb2312.

Comparing vectors loses nothing. If DATA made no request, the recorded vector would be empty and the comparison would fail without reading past the end. If it made two requests, the sizes would differ and it would fail as well. The count, the URL and the charset are thus all still pinned, and a failure prints both vectors together with the label.

The expected URL still comes from minuteBarsUrl with the same arguments, as it does today. Spelling out the literal path again in the helper would duplicate what a test of minuteBarsUrl itself should pin. What matters for DATA is that it passes its own symbol and scale on unchanged, and a comparison with the builder shows exactly that.

In the case loop I keep the direct parseMinuteBars comparison and add a second one on the table that DATA returns. Both use the same expected rows. The second label is the case name followed by ", through DATA", so a failure tells at once whether the parser or the join is at fault: if only the DATA label fails, the parser itself is fine. Take the case named "null": today its reply is only parsed and must give no rows, and with the new loop DATA must also give no rows for it, after one request for sh000001 at scale 30.

The 404 page needs one precaution. A real fetcher hands DATA text that is already decoded to UTF-8, while StubFetcher returns its reply exactly as given. So the page must go through DecodeText before it goes into the stub, otherwise the test would feed DATA raw GBK bytes that it should not meet in practice. I store the decoded page in a local string and use it for both the existing parser check and the new DATA check.

The DATA test itself becomes a small table. The existing record for sz000001 at scale 15 stays, but now the whole row is expected: the date, 1, 2, 0.5, 1.5 and 9. With the swapped open and high from before, the comparison of open would now report 2 against 1. A second entry asks for sz300750 at scale 5 and returns two records, at 10:35 and 10:40, so the order of the rows is pinned along with their values. Since the symbol and the scale differ from the first entry, a DATA that ignored either argument would fail on the URL.

The third entry is sh000001 at scale 30 with an empty reply. By the Fetcher contract any failed download gives empty text, so this is what DATA sees when the service cannot be reached. The parser already has to turn an empty reply into an empty table, and DATA should do the same after a single request rather than retry. The loop covers the empty text as well, but I want it stated in the DATA test too, because there it stands for a failed download and not just for a parsing corner case.

The row comparison goes through expectMinuteRows, so no new comparison code is needed. It checks the number of rows first and then the date and the five numeric cells. The cells of a Bar are optional, and an empty cell is not equal to 0, so the cases that expect 0 for an unreadable or missing column keep that distinction when they go through DATA.

These expectations rest on DATA being just a fetch followed by a parse, which is how its declaration describes it, so I expect them to hold with the program as it stands. Only test code is affected. The comments also need attention: the opening comment speaks of a stub in the one fetch test, which stops being accurate once several tests use it, and the comments on the cases, the 404 page and the DATA test should say which replies go through DATA.

@@ -2,8 +2,9 @@
  * Checks the minute-bar path: minuteBarsUrl builds the request, parseMinuteBars cuts a reply into
  * a BarTable, and DATA joins the two through a Fetcher. Most tests feed replies straight to the
  * parser, from inline strings or fixture files. Each expected row is written as a MinuteRow and
- * compared through expectBarRows. In the fetch test a stub records the URL and charset it is asked
- * for, so the request can be checked with no network.
+ * compared through expectBarRows. Replies also go through DATA by way of dataFromReply: its stub
+ * hands out the reply and records the URL and charset it is asked for, so both the request and the
+ * resulting table can be checked with no network.
  */
 #include "market/minute_bars.h"
 
@@ -35,6 +36,24 @@
     expectBarRows(table, expected, label);
 }
 
+// Calls DATA on a stub that answers with the reply, and returns the table for the caller to check.
+// The request is checked here: exactly one, for the URL that minuteBarsUrl builds from the same
+// arguments, read as Charset::Gb2312. The stub does not decode, so the reply must be the text a
+// real fetcher would return. The lists are compared whole, so a missing or a second request fails
+// too.
+BarTable dataFromReply(const std::string& reply, const std::string& symbol, int minuteScale,
+                       const std::string& label) {
+    const std::string base = "http://host";
+    StubFetcher fetcher(reply);
+    BarTable table = DATA(fetcher, base, symbol, minuteScale);
+
+    const std::vector<std::string> expectedUrls{minuteBarsUrl(base, symbol, minuteScale)};
+    const std::vector<Charset> expectedCharsets{Charset::Gb2312};
+    EXPECT_EQ(fetcher.urls(), expectedUrls) << label;
+    EXPECT_EQ(fetcher.charsets(), expectedCharsets) << label;
+    return table;
+}
+
 // The base URL is used as given, with the path and query appended to it. The scale is passed
 // through unchanged, while ma=no and datalen=320 are fixed, so every request asks for the 320
 // newest bars.
@@ -49,7 +68,8 @@
 
 // The cases set how a reply is cut. A brace pair gives one record and fields are taken in order. A
 // missing column, or a value without leading digits, reads 0. A record with no key-value pair
-// still yields a row of zeros with no date. A reply with no record gives an empty table.
+// still yields a row of zeros with no date. A reply with no record gives an empty table. DATA must
+// give the same rows as the parser for each of these replies.
 TEST(MinuteBars, CutsRecordsFieldsAndValuesAtTheSeparators) {
     const DateTime t1030{2024, 1, 2, 10, 30, 0};
     const DateTime t1100{2024, 1, 2, 11, 0, 0};
@@ -94,14 +114,23 @@
         {"JSONP null", "/*<script>location.href='//sina.com';</script>*/\n=(null);", {}},
         {"short error text", "Service Unavailable", {}},
     };
-    // Each case's name goes with its comparison, so a failing row points at its case.
-    for (const auto& c : cases) expectMinuteRows(parseMinuteBars(c.reply), c.expected, c.name);
+    // Each case's name goes with its comparisons, so a failing row points at its case. The longer
+    // label tells a fault in DATA from one in the parser.
+    for (const auto& c : cases) {
+        expectMinuteRows(parseMinuteBars(c.reply), c.expected, c.name);
+
+        const std::string label = std::string(c.name) + ", through DATA";
+        expectMinuteRows(dataFromReply(c.reply, "sh000001", 30, label), c.expected, label);
+    }
 }
 
-// The 404 page is first decoded with Charset::Gb2312, as a fetched reply would be. None of the
-// three replies holds a key-value pair, so each yields an empty table.
+// The 404 page is first decoded with Charset::Gb2312, as a fetched reply would be, and then goes
+// through the parser and through DATA. None of the three replies holds a key-value pair, so each
+// yields an empty table.
 TEST(MinuteBars, ErrorPagesWithoutKeyValuePairsGiveNoRows) {
-    EXPECT_TRUE(parseMinuteBars(DecodeText(fixtureBytes("html_404_gbk.txt"), Charset::Gb2312)).rows.empty());
+    const std::string notFoundPage = DecodeText(fixtureBytes("html_404_gbk.txt"), Charset::Gb2312);
+    EXPECT_TRUE(parseMinuteBars(notFoundPage).rows.empty());
+    EXPECT_TRUE(dataFromReply(notFoundPage, "sh000001", 30, "404 page").rows.empty());
     EXPECT_TRUE(parseMinuteBars(fixtureBytes("sina_null.txt")).rows.empty());
     EXPECT_TRUE(parseMinuteBars(fixtureBytes("sina_jsonp_null.txt")).rows.empty());
 }
@@ -135,18 +164,33 @@
     }
 }
 
-// DATA must fetch exactly once. It must use the URL that minuteBarsUrl builds from the same
-// arguments and Charset::Gb2312, then parse the stub's reply. A close of 1.5 in the single row
-// shows that the reply reached the table.
+// DATA must fetch exactly once, with its own symbol and scale in the URL and Charset::Gb2312;
+// dataFromReply checks that for each series. The stub's reply must then reach the table with every
+// column in place and the rows in the order of the records.
 TEST(MinuteBars, DataFetchesTheMinuteUrlAsGb2312AndParsesTheReply) {
-    StubFetcher fetcher(
-        R"([{"day":"2024-01-02 10:30:00","open":"1","high":"2","low":"0.5","close":"1.5","volume":"9"}])");
-    BarTable table = DATA(fetcher, "http://host", "sz000001", 15);
-    ASSERT_EQ(fetcher.urls().size(), 1u);
-    EXPECT_EQ(fetcher.urls()[0], minuteBarsUrl("http://host", "sz000001", 15));
-    EXPECT_EQ(fetcher.charsets()[0], Charset::Gb2312);
-    ASSERT_EQ(table.rows.size(), 1u);
-    EXPECT_EQ(table.rows[0].close, 1.5);
+    struct Series {
+        const char* symbol;
+        int minuteScale;
+        std::string reply;
+        std::vector<MinuteRow> expected;
+    };
+    // The values within a row all differ, so two swapped columns cannot pass. The last series has
+    // the empty text that a fetcher returns when the download fails: one request and no rows.
+    const Series allSeries[] = {
+        {"sz000001", 15,
+         R"([{"day":"2024-01-02 10:30:00","open":"1","high":"2","low":"0.5","close":"1.5","volume":"9"}])",
+         {{DateTime{2024, 1, 2, 10, 30, 0}, 1, 2, 0.5, 1.5, 9}}},
+        {"sz300750", 5,
+         R"([{"day":"2024-01-02 10:35:00","open":"2","high":"4","low":"1.5","close":"3","volume":"70"},)"
+         R"({"day":"2024-01-02 10:40:00","open":"3","high":"3.5","low":"2.5","close":"2.75","volume":"80"}])",
+         {{DateTime{2024, 1, 2, 10, 35, 0}, 2, 4, 1.5, 3, 70},
+          {DateTime{2024, 1, 2, 10, 40, 0}, 3, 3.5, 2.5, 2.75, 80}}},
+        {"sh000001", 30, "", {}},
+    };
+    for (const auto& s : allSeries) {
+        const std::string label = std::string(s.symbol) + " at scale " + std::to_string(s.minuteScale);
+        expectMinuteRows(dataFromReply(s.reply, s.symbol, s.minuteScale, label), s.expected, label);
+    }
 }
 
 }  // namespace
